The rule that the driver sends each output line in its own write(2) is checked only with strace. On a machine without strace that test is skipped, and a driver that holds all six lines back until exit passes the remaining tests. Check the rule without strace as well, with no arguments, with arguments and with standard input closed. Show too that the new check can tell one write of two lines from two writes. Keep the strace test for pipes and files, and have its skip message point to the check that still runs.

The driver has two obligations about its output: the bytes must be right, and each line must leave the process in its own write(2). DriverOutput checks the first and DriverFlushing checks the second. DriverFlushing depends on strace, and calls GTEST_SKIP when strace is not installed. On such a machine the second obligation goes unchecked, although the run as a whole does not fail.

The other tests cannot fill that gap, because Drain discards the information they would need. It appends whatever each read returns to one string, and a pipe is a byte stream. Even if I kept the separate reads, they would prove nothing: six writes can arrive in one read when the parent is slow. The boundaries have to be kept by the channel itself, not by the timing of the reader.

A concrete case shows the difference. Suppose the driver loses its flushes and the C library writes everything at exit. With Stream::kPipe, result.out is still equal to kExpected and its size is still 58, so WritesTheSixLinesExactlyAndExitsZero passes. With a channel that preserves boundaries, the parent receives a single element of 58 bytes where six elements are required, and the comparison fails.

A Unix domain socket pair of type SOCK_SEQPACKET is such a channel. Each write on one end becomes one record, and each read on the other end returns bytes from one record only. It is connected, so the reader sees an ordinary end of file once the writer has closed and the queue is empty. That lets the existing read loop in Drain work on it with almost no change.

I considered a pipe in packet mode, opened with pipe2 and O_DIRECT. It has the attraction of being a real pipe, but it relies on a more specialised Linux feature that some environments probably refuse. I also considered tracing the child with ptrace from the test, which would mean decoding system calls for each architecture. The socket pair needs one standard call and one more header, sys/socket.h.

The socket does not make the strace test redundant. The child's stdout is then a socket, not a pipe or a file, and DriverFlushing is the test that looks at those two. The C library gives full buffering to a socket as well, since it is not a terminal, so a missing flush shows up in the same way. I therefore keep both tests, and the skip message names DriverRecords so that a reader of the output knows where the rule is still checked.

In the harness this becomes one more value of Stream, kRecords, valid for standard output only, just as kPipe is. OpenOutput creates either the pipe or the socket pair with the read end first, so RunProcess can go on using out_pipe[0] and out_pipe[1] as it does now. The child treats both kinds alike, because in both cases it only has to dup2 the write end onto the target. The parent has to close its own copy of the write end for both, or Drain would never reach end of file.

Drain takes an optional pointer to a vector, and stores each successful read there as well as in the text. The pointer defaults to nullptr, so the call that drains standard error keeps its meaning. RunProcess passes the vector only for kRecords. An element taken from a pipe would look like a write without being one, so Result::records stays empty for every other stream.

One limit of the socket needs thought. A read with a buffer smaller than the record drops the rest of that record, and the buffer in Drain is 4096 bytes. The expected output is 58 bytes in total, so even the worst merge of its lines fits. If a broken driver sent a far larger record, the truncated element would still differ from the expected line, so truncation cannot turn a failure into a pass.

The expected lines exist today as a local array inside the strace test, while kExpected holds the same text in one piece. A second test that needs the lines should not bring a third copy, so I move them to kLines next to kExpected. The strace test then takes its count and its sizes from kLines, which has the same six entries in the same order. The new test compares the joined text with kExpected as well, so the two constants cannot drift apart unnoticed.

The three invocations are worth repeating for the new check. An argument or a closed standard input could send the driver down another path that prints the same text with different flushing. I move the three Invocation values into AllInvocations and the building of argv into RunDriver, and both suites use them. DriverOutput keeps its parameter names and all of its expectations.

For the correct driver, the new test with NoArguments gives records equal to " access 0\n", " access 1\n", " error 0\n", " access 2\n", " error 0\n" and " access 2\n". The test also requires empty standard error and exit status 0, as DriverOutput does. A failure prints both vectors, so it is plain at once whether lines were merged or split.

A check that rests on a property of the channel should also pin that property down. RecordSocket writes known text into the socket from the test process itself and drains it after closing the writer. Two lines in two writes must come back as two elements, " access 0\n access 1\n" in one write as one element, and a line split over two writes as two. No child process or shell is involved, because the buffering of a shell's printf differs between shells and would make the control unreliable.

The remaining risk is portability. SOCK_SEQPACKET on Unix domain sockets is not available on every system, and OpenOutput aborts if the call fails, just as RunProcess does today when pipe fails. The suite already relies on Linux through kDevFull and strace, so I accept that. The amounts sent are tiny, so neither the driver nor the control test should ever block on a full socket buffer.

@@ -2,6 +2,7 @@
 // exact output bytes, its standard error and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,23 +19,31 @@
 
 const char kDriver[] = DOVINTU_DRIVER_PATH;
 const char kExpected[] = " access 0\n access 1\n error 0\n access 2\n error 0\n access 2\n";
-
-// How the child's standard input or output is set up; kPipe is for standard output only.
-enum class Stream { kPipe, kClosed, kDevNull, kDevFull };
+// The same output line by line; the driver has to hand each line to write(2) on its own.
+const std::vector<std::string> kLines = {" access 0\n", " access 1\n", " error 0\n",
+                                         " access 2\n", " error 0\n",  " access 2\n"};
+
+// How the child's standard input or output is set up; kPipe and kRecords are for standard output
+// only. kRecords is a socket that keeps the bytes of each write(2) apart from those of the next.
+enum class Stream { kPipe, kRecords, kClosed, kDevNull, kDevFull };
 
 struct Result {
-  std::string out;  // empty unless stdout is a pipe
+  std::string out;                   // empty unless stdout is kPipe or kRecords
+  std::vector<std::string> records;  // one element per write(2); empty unless stdout is kRecords
   std::string err;
   int status = -1;  // as from waitpid
 };
 
-std::string Drain(int fd) {
+// Reads `fd` to its end and closes it. When `records` is given, what each read returns is also
+// appended to it as an element of its own; on a kRecords socket that is what one write(2) sent.
+std::string Drain(int fd, std::vector<std::string>* records = nullptr) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
+      if (records != nullptr) records->emplace_back(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -43,12 +52,21 @@
   return text;
 }
 
+// Opens the channel behind kPipe or kRecords: ends[0] is for reading and ends[1] for writing, as
+// with pipe(2).
+void OpenOutput(Stream how, int ends[2]) {
+  const int failed = how == Stream::kRecords ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)
+                                             : pipe(ends);
+  if (failed != 0) std::abort();
+}
+
 // Runs `argv` (argv[0] is the program) with the given standard input and output; standard error
 // always goes to a pipe.
 Result RunProcess(const std::vector<std::string>& argv, Stream in, Stream out) {
+  const bool captured = out == Stream::kPipe || out == Stream::kRecords;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
-  if (out == Stream::kPipe && pipe(out_pipe) != 0) std::abort();
+  if (captured) OpenOutput(out, out_pipe);
   if (pipe(err_pipe) != 0) std::abort();
 
   const pid_t pid = fork();
@@ -57,6 +75,7 @@
     auto setup = [](int target, Stream how, int pipe_end) {
       switch (how) {
         case Stream::kPipe:
+        case Stream::kRecords:
           dup2(pipe_end, target);
           break;
         case Stream::kClosed:
@@ -88,9 +107,9 @@
 
   close(err_pipe[1]);
   Result result;
-  if (out == Stream::kPipe) {
+  if (captured) {
     close(out_pipe[1]);
-    result.out = Drain(out_pipe[0]);
+    result.out = Drain(out_pipe[0], out == Stream::kRecords ? &result.records : nullptr);
   }
   result.err = Drain(err_pipe[0]);
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
@@ -110,12 +129,23 @@
 
 void PrintTo(const Invocation& invocation, std::ostream* os) { *os << invocation.name; }
 
+// Ways of starting the driver that must make no difference to what it writes or how.
+std::vector<Invocation> AllInvocations() {
+  return {Invocation{"NoArguments", {}, Stream::kDevNull},
+          Invocation{"WithArguments", {"--help", "-v", "", "access", "42"}, Stream::kDevNull},
+          Invocation{"StdinClosed", {}, Stream::kClosed}};
+}
+
+Result RunDriver(const Invocation& invocation, Stream out) {
+  std::vector<std::string> argv{kDriver};
+  argv.insert(argv.end(), invocation.args.begin(), invocation.args.end());
+  return RunProcess(argv, invocation.in, out);
+}
+
 class DriverOutput : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(DriverOutput, WritesTheSixLinesExactlyAndExitsZero) {
-  std::vector<std::string> argv{kDriver};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const Result result = RunProcess(argv, GetParam().in, Stream::kPipe);
+  const Result result = RunDriver(GetParam(), Stream::kPipe);
   EXPECT_EQ(result.out, kExpected);
   EXPECT_EQ(result.out.size(), 58u);
   EXPECT_EQ(result.err, "");
@@ -123,11 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, DriverOutput,
-                         ::testing::Values(Invocation{"NoArguments", {}, Stream::kDevNull},
-                                           Invocation{"WithArguments",
-                                                      {"--help", "-v", "", "access", "42"},
-                                                      Stream::kDevNull},
-                                           Invocation{"StdinClosed", {}, Stream::kClosed}),
+                         ::testing::ValuesIn(AllInvocations()),
                          ::testing::PrintToStringParamName());
 
 // Output that cannot be written is not the driver's concern: it still exits 0, silently.
@@ -147,13 +173,61 @@
                          ::testing::Values(Stream::kClosed, Stream::kDevFull),
                          ::testing::PrintToStringParamName());
 
-// Each line must leave the process as its own write(2) even when stdout is a pipe or a file, where
-// the C library would otherwise buffer the whole output into one write. strace records the calls.
+// Each line must leave the process as its own write(2). Here stdout is a socket: the C library
+// would buffer the whole output for it, as for a pipe or a file, but the reader gets the writes one
+// by one, so the rule can be checked without a tracer.
+class DriverRecords : public ::testing::TestWithParam<Invocation> {};
+
+TEST_P(DriverRecords, EachLineArrivesAsItsOwnRecord) {
+  const Result result = RunDriver(GetParam(), Stream::kRecords);
+  EXPECT_EQ(result.records, kLines);
+  EXPECT_EQ(result.out, kExpected);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(ExitedZero(result)) << "wait status " << result.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Invocations, DriverRecords, ::testing::ValuesIn(AllInvocations()),
+                         ::testing::PrintToStringParamName());
+
+// DriverRecords proves something only if the socket reports writes and not lines, so that is
+// checked here with writes whose boundaries are known.
+struct Batch {
+  const char* name;
+  std::vector<std::string> writes;
+};
+
+void PrintTo(const Batch& batch, std::ostream* os) { *os << batch.name; }
+
+class RecordSocket : public ::testing::TestWithParam<Batch> {};
+
+TEST_P(RecordSocket, KeepsEachWriteApart) {
+  int ends[2];
+  OpenOutput(Stream::kRecords, ends);
+  std::string sent;
+  for (const std::string& text : GetParam().writes) {
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    sent += text;
+  }
+  close(ends[1]);
+
+  std::vector<std::string> records;
+  EXPECT_EQ(Drain(ends[0], &records), sent);
+  EXPECT_EQ(records, GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, RecordSocket,
+                         ::testing::Values(Batch{"OneLinePerWrite", {" access 0\n", " access 1\n"}},
+                                           Batch{"TwoLinesInOneWrite", {" access 0\n access 1\n"}},
+                                           Batch{"LineSplitOverTwoWrites", {" access 0", "\n"}}),
+                         ::testing::PrintToStringParamName());
+
+// The same rule on a real pipe and a real file, where the C library would otherwise buffer the
+// whole output into one write. strace records the calls.
 class DriverFlushing : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DriverFlushing, EachLineIsItsOwnWrite) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed";
+    GTEST_SKIP() << "strace is not installed; DriverRecords checks the writes to a socket";
   }
   char trace_path[] = "/tmp/dovintu-driver-trace-XXXXXX";
   const int trace_fd = mkstemp(trace_path);
@@ -194,18 +268,17 @@
 
   ASSERT_TRUE(ExitedZero(result)) << "wait status " << result.status << ", stderr: " << result.err;
   EXPECT_EQ(result.out, kExpected);
-  const char* const lines[] = {" access 0\n", " access 1\n", " error 0\n",
-                               " access 2\n", " error 0\n",  " access 2\n"};
-  ASSERT_EQ(writes.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(writes.size(), kLines.size());
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const std::string& line = kLines[i];
     std::ostringstream expected;  // strace -xx prints every byte as \xNN
     expected << "write(1, \"";
-    for (const char* p = lines[i]; *p != '\0'; ++p) {
+    for (const char c : line) {
       char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(*p));
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
       expected << hex;
     }
-    expected << "\", " << std::string(lines[i]).size() << ") = " << std::string(lines[i]).size();
+    expected << "\", " << line.size() << ") = " << line.size();
     EXPECT_EQ(writes[i], expected.str()) << "write " << i;
   }
 }
